The start-up benchmark prints its times even when MODEL or TEXTURE is mistyped or unreadable, so a nearly empty frame passes for a real measurement. It should name the unusable file, fail and report no times. Timings with good files must not be disturbed.

The benchmark pushes a time for each run in which the saver presents a frame, then sorts the times and prints the best, median and worst. Nothing between `times.push_back(ms)` and the report asks whether that frame held the model and its texture. The engine does not treat a bad path as a failure: a model that cannot be read gives an empty mesh, and a picture that cannot be read leaves the mesh untextured. The saver most likely still presents its frame, only sooner, and the figures look like an improvement.

I want the check to apply the engine's own rules, so a new helper, `AssetProblem`, loads the model into a `Mesh3D` with `kSaverModelLoading` and decodes the picture with `LoadPictureFile`. Testing only that the files exist would miss a text file passed as a model or a truncated picture. `PolygonTotal()` needs no OpenGL context, so the parent process can call it directly. When it returns 0, `LoadProblem()` supplies the reason for the message. A partly damaged model that still has faces is accepted, because the saver draws such a model too.

The obvious place for the check is before the first run, but reading both files there would put them in the system's file cache and could make a cold first run look faster. I therefore run it after the timed loop and before the report. The price is that a mistyped path is noticed only after the runs have finished, which I accept in a benchmark.

Take a MODEL path that names no file, with RUNS at 7. If all seven runs present a frame, the present code prints three times under the "default assets" heading. With the check, it prints "the model ... gives no faces" with the reason to stderr and returns 1 before that heading. With a readable model and picture, `AssetProblem` returns an empty string and the report goes ahead with the same `times`. A test should pin down three cases: a missing model, a texture that is not a picture, and a good pair. The first two should give a non-zero exit and nothing on stdout.

@@ -146,6 +146,19 @@
   return values[values.size() / 2];
 }
 
+// Why the files are not worth timing, for the user; empty when both load. The engine takes an
+// unreadable model for an empty mesh and an unreadable picture for no texture, so the saver
+// presents a frame all the same.
+std::string AssetProblem(const char* model, const char* texture) {
+  Mesh3D mesh;
+  mesh.LoadModelFile(model, kSaverModelLoading);
+  if (mesh.PolygonTotal() == 0)
+    return std::string("the model ") + model + " gives no faces: " + mesh.LoadProblem();
+  if (!LoadPictureFile(texture))
+    return std::string("the texture ") + texture + " cannot be decoded";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +179,12 @@
       return 1;
     }
     times.push_back(ms);
+  }
+  // Only after the timed runs: reading the files before them would warm the file cache.
+  const std::string problem = AssetProblem(argv[1], argv[2]);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
   }
   std::sort(times.begin(), times.end());
   std::printf(
